Marking a block with the mouse in the field text editor only reaches text that is already on display. When the pointer is held on or beyond the top or bottom frame line, the block stops at the edge of the view, so a long field value cannot be marked in one drag.

Holding the button there should scroll the text one line at a time, at a steady and readable pace, with the block growing along. Scrolling should stop at the start and end of the text. Releasing the button should not scroll further, and drags inside the area should mark as they do today.

Drag marks a block from the pressed text position to the one under the pointer. On each pass of its loop it waits for an event, asks PositionUnder for the position, calls MarkBlock and draws. PositionUnder clamps the screen row to the 20 lines of the view and adds TopLine(). The pointer may therefore leave the area, but the position found always lies on a line that is already displayed.

That clamp is right for a quick slip over the frame, but it is also the limit of the gesture. Nothing in the loop changes TopLine(), so the block cannot grow past the first or last displayed line. The loop also waits with WaitForEvent(-1), which has no time limit. A pointer that is held still outside the area produces no events, so the loop sleeps until the mouse moves or the button is released.

Take the entry editor's placement, row 3 and column 2, with a three-cell title and a value of 3040 characters. The user presses on the first character and drags to row 24, column 78. The row difference is 20, which clamps to 19, and the column clamps to 75. With the view at line 0 that cell is position 1517, so the block covers characters 1 to 1516. It stays there today however long the button is held.

With the new loop, the same pointer on row 24 counts as a request to scroll down. The end of this value, position 3041, is on display line 40 by LineOf's arithmetic, so there is more text below while TopLine() is at most 20. After 21 steps TopLine() is 21 and the last line is in view. The cell under the pointer is then behind the text, which PositionAt reports as the end, so the block covers all 3040 characters.

I want the decision about direction in a small const function, DragScrollDirection. It returns -1 when the pointer is on or above the top frame line and TopLine() is above 0. It returns 1 when the pointer is on or below the bottom frame line and the end of the text lies below the view. Otherwise it returns 0. The frame lines have to count as outside, because with the box at row 3 the bottom frame is on row 24 of a 25-row screen, which leaves only one row below it.

Checking the text limits in that function also decides how the loop waits. While the direction is 0, it waits without a limit, exactly as now, so an ordinary drag causes no extra wake-ups. At either end of the text the direction falls back to 0, and the loop goes quiet again after one last time-out. It also means that I do not depend on how ScrollDown treats a view that already shows the end of the text.

The simplest pacing would be to scroll on every pass while the pointer is outside. I reject that because each motion report would then move the view by a line, and the speed would depend on how much the hand shakes. Scrolling on time-outs alone has the opposite fault, since a pointer moving along the frame would keep postponing the next line. I therefore keep a due time on the steady clock and scroll when the wait times out or when an event arrives after that time.

The interval is 50 ms, slower than the 20 ms repeat of a held scroll arrow, because here the user has to watch where the block ends. The 21 lines in the example take a little over a second. A speed that rises with distance is not worth having, as there are so few rows outside the box. Reusing WaitMouseRelease, as the arrows do, would not fit either, because Drag must react to motion between two steps.

One detail of the timeout needs care. WaitForEvent treats a negative value as no limit, so a due time that has already passed, perhaps after a slow redraw, must not be handed over as a negative number. MillisecondsUntil returns 0 in that case. The loop then takes a waiting event or times out at once, and either way it scrolls if the pointer is still outside.

When the pointer first crosses the frame, or changes from one side to the other, the direction changes and only the due time is set. The first line follows one interval later, so a brief slip outside marks what it marks today. The release is an event too, and it may arrive after the due time. For that reason a step also requires AnyButtonDown(), and the block ends on the text that the user saw when letting go.

The order within a pass matters as well. ScrollUp and ScrollDown probably pull the cursor into the view, and they may touch the block; I still have to check that in FieldEdit. It should do no harm here, because PositionUnder and MarkBlock run straight afterwards and set both ends of the block again before Draw. The start is kept as a text position and not as a screen cell, so it stays correct while the view moves.

A test should use a value of more than 20 lines, hold the pointer on the bottom frame line across several time-outs, and check that the block reaches characters that were off screen at the press. A second case should go upwards from a scrolled view and stop at line 0. A third should deliver press, motion and release without a pause and expect the block that the clamp gives today. A value that fits in the view should not scroll, even when the pointer is held below the frame.

@@ -4,10 +4,12 @@
  * a Command for Run to carry out. Unless the user leaves, Draw follows and writes the area only
  * when its content differs from what was last shown. Presses on the frame's buttons become
  * Commands too. pendingKey_ links the rounds: a key read too far while gathering one character is
- * handed to the next read.
+ * handed to the next read. A block dragged with the mouse is followed in Drag until the button is
+ * released; it scrolls the view while the pointer is held on or past the top or bottom frame line.
  */
 #include "edit/field_text_editor.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "bib/balance.h"
@@ -32,6 +34,19 @@
 const std::string kButtonChars = "CRS[]akop";
 // A held scroll arrow repeats every 20 ms.
 constexpr int kArrowRepeat = 2;
+// A drag held on or past the top or bottom frame line scrolls one line every 50 ms: slower than
+// the arrows, because the user watches for the place where the block is to end.
+constexpr std::chrono::milliseconds kDragScrollInterval{50};
+
+using DragClock = std::chrono::steady_clock;
+
+// The time left until `due`, as a timeout for WaitForEvent. A time already past gives 0, because a
+// negative timeout would mean no limit.
+int MillisecondsUntil(DragClock::time_point due) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due - DragClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 class FieldTextScreen {
  public:
@@ -51,6 +66,8 @@
   Command Handle(uint8_t key);
   Command HandleMouse();
   void Drag(int start);
+  // Where a drag should scroll with the pointer at its present row: -1 up, 1 down, 0 not at all.
+  int DragScrollDirection() const;
   // The text position under a screen cell of the area; 0 for none.
   int PositionUnder(int screenRow, int screenCol) const;
   std::string Leave();
@@ -123,21 +140,51 @@
 }
 
 // Cells outside the area count as its nearest edge: with row_ 2, screen row 30 gives 27, cut to
-// row 19. This lets a drag go past the frame.
+// row 19. This lets a drag go past the frame, where the edge line is the one that Drag has just
+// scrolled into the view.
 int FieldTextScreen::PositionUnder(int screenRow, int screenCol) const {
   const int r = std::clamp(screenRow - row_ - 1, 0, kFieldViewLines - 1);
   const int c = std::clamp(screenCol - column_ - 1, 0, kFieldViewWidth - 1);
   return edit_.PositionAt(edit_.TopLine() + r, c);
 }
 
+// The frame lines count as outside, because the screen has hardly any rows beyond them. With no
+// more text on the pointer's side the answer is 0, which also ends the timed waits in Drag().
+int FieldTextScreen::DragScrollDirection() const {
+  const int pointerRow = MouseRow();
+  if (pointerRow <= row_) return edit_.TopLine() > 0 ? -1 : 0;
+  if (pointerRow >= row_ + kFieldViewLines + 1) {
+    const int lastLine = edit_.LineOf(edit_.Length() + 1);
+    return lastLine >= edit_.TopLine() + kFieldViewLines ? 1 : 0;
+  }
+  return 0;
+}
+
 // The block runs from the pressed position to the one under the pointer
-// while the button is held; the cursor ends at its end.
+// while the button is held; the cursor ends at its end. A pointer held on or
+// past the top or bottom frame line scrolls the text, and the block grows
+// with it.
 void FieldTextScreen::Drag(int start) {
   // An empty block first, so a click without movement only places the cursor.
   edit_.MarkBlock(start, start);
   Draw();
+  int direction = 0;
+  DragClock::time_point nextScroll;  // used only while direction is not 0
   while (AnyButtonDown()) {
-    WaitForEvent(-1);
+    const bool reported = WaitForEvent(direction == 0 ? -1 : MillisecondsUntil(nextScroll));
+    const int wanted = DragScrollDirection();
+    if (wanted != direction) {
+      // The first line follows after one interval, so a brief slip over the frame scrolls nothing.
+      direction = wanted;
+      nextScroll = DragClock::now() + kDragScrollInterval;
+    } else if (direction != 0 && AnyButtonDown() &&
+               (!reported || DragClock::now() >= nextScroll)) {
+      // The clock is asked as well as the time-out, so that a moving pointer does not hold up the
+      // scrolling. The button is asked again, so that its release does not scroll.
+      if (direction < 0) edit_.ScrollUp();
+      else edit_.ScrollDown();
+      nextScroll = DragClock::now() + kDragScrollInterval;
+    }
     int end = PositionUnder(MouseRow(), MouseCol());
     // Below the last text line the block reaches to the end of the text.
     if (end == 0) end = edit_.Length() + 1;
